When a callback throws while an action is being parsed, the error that comes out of `NarrativeParseHelper::Parse` keeps only the message. The type of the original exception and any data in it are lost, and the result looks the same as the error for a malformed action string. Please make the original exception reachable from the `NarrativeParseError` through the standard nested exception mechanism. A problem in the action string itself should carry no nested exception, so that whoever investigates can tell bad content from a failing callback. The error texts must stay as they are.

`Parse` runs `ParseParts` inside one `try` and turns whatever escapes into a new `NarrativeParseError`, built from the action and a reason. For a `NarrativeParseError` the reason is `e.Text()`, for another `std::exception` it is `e.what()`, and for the rest it is a fixed sentence. In all three handlers the new error is thrown with a plain `throw`, so the exception that was caught is destroyed once its handler is left. Only a string survives.

That is enough for a malformed action, because the string describes the whole problem. It is not enough for a callback. A callback can throw a `std::system_error` with a code, or a type of its own with fields, and none of that can be recovered from the text. In the last handler even the value is gone, since "an error that is not an exception" does not say what was thrown. `Failure` also derives from `std::runtime_error` and passes through the same `std::exception` handler as a callback's error, so the caller cannot tell the two sources apart.

Two examples show this. For "dance", `ParseParts` throws `Failure("action type is unknown")`, and the caller gets "failed to parse dance, action type is unknown". For "pos_ghost_l1" with an `OnPos` that throws `std::out_of_range("no such person")`, the caller gets "failed to parse pos_ghost_l1, no such person". Both are plain `NarrativeParseError` objects today. With the change both texts are identical to before and "dance" still carries nothing, but the second error holds the `std::out_of_range`, and `std::rethrow_if_nested` throws it again with its type intact.

I use `std::throw_with_nested` because it needs no new member in `NarrativeParseError`, whose declaration lives in the header. It throws an object that derives from both `NarrativeParseError` and `std::nested_exception`, so a handler for `const NarrativeParseError&` or `const std::exception&` still matches. The alternative of putting the type name into the message would alter texts that tests probably compare, and `typeid` names are compiler-dependent anyway. Letting the callback's exception pass through unwrapped would break the header's promise that any failure comes out as one `NarrativeParseError`.

To separate the two sources I give `Failure` a handler of its own, which must stand before the one for `std::exception`, otherwise the base class would catch it first. I do not nest the `Failure`. Its type is private to this file, so a caller could not name it, and its message is already the reason in the text. Leaving it out also makes the absence of a nested exception meaningful: the action string is at fault.

The distinction has one soft edge. An allocation failure while the action is being split or joined is not a `Failure` either, so it is nested like a callback's error. I think that is right, because such an error says nothing about the content, and the nested `std::bad_alloc` tells the reader exactly what happened. A callback that itself calls `Parse` also works: the inner `NarrativeParseError` becomes the nested exception of the outer one, together with anything nested inside it, so the chain can be followed to its start.

Callers need no adaptation. `NarrativeFramesSystem` calls `Parse` for each action of a frame, and `NarrativeAssetsCheck` calls it with callbacks of its own; the signature and the texts they get are unchanged. What a caller could notice is that the dynamic type of the error is now a derived one when a callback failed. Copying such an error by value as `NarrativeParseError` slices the nested part off, so code that wants the cause has to catch by reference.

A test should throw a distinct type from a callback, catch the `NarrativeParseError` by reference, compare its text and then check that `std::rethrow_if_nested` yields that type. A second case should throw an `int`, because that value goes through the last handler. A third should parse "dance" and check that `std::rethrow_if_nested` throws nothing. A nested `Parse` inside a callback deserves a case too, to pin down that the inner error is kept and the outer text still contains the inner one.

@@ -2,14 +2,17 @@
  * Turns one action string into one callback call: Parse splits it at the underscores into views,
  * ParseParts picks the branch by the first part, and the remaining parts are rejoined, read as a
  * number or checked as on/off. Problems found inside are thrown as a private Failure, and Parse
- * alone adds the action's text, so the inner helpers need not know it. The views point into the
- * caller's string, so a callback that keeps a name has to copy it.
+ * alone adds the action's text, so the inner helpers need not know it. Anything else that is
+ * thrown, a callback's error above all, stays reachable as the nested exception of the
+ * NarrativeParseError (std::rethrow_if_nested); a malformed action has none. The views point into
+ * the caller's string, so a callback that keeps a name has to copy it.
  */
 #include "features/narrative/NarrativeParseHelper.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// What is wrong inside one action; Parse wraps its text.
+// What is wrong inside one action; Parse wraps its text. It has a type of its own so that Parse can
+// tell a malformed action from an error that a callback threw.
 class Failure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -130,18 +134,33 @@
     }
 }
 
+// For every error but a Failure. The text is built as for a malformed action, and the exception
+// being handled goes along as the nested one, with its type and data. To be called from a catch
+// block only: std::throw_with_nested takes whatever is being handled at that moment.
+[[noreturn]] void ThrowWithCause(std::string_view action, std::string_view reason) {
+    std::throw_with_nested(NarrativeParseError(action, reason));
+}
+
 }  // namespace
 
 void NarrativeParseHelper::Parse(std::string_view action, const NarrativeParseCallbacks& callbacks) {
     if (action.empty()) return;
     try {
         ParseParts(Parts(action), callbacks);
+    } catch (const Failure& e) {
+        // Nothing is nested here: the text says it all, no caller could name the private type, and
+        // the absence tells that the action itself is at fault. Must stand before std::exception,
+        // which would catch a Failure too.
+        throw NarrativeParseError(action, e.what());
     } catch (const NarrativeParseError& e) {
-        throw NarrativeParseError(action, e.Text());
+        // From a callback that parses an action itself. Its own nested exception, if any, stays
+        // inside it, so the chain can be followed down to the first error.
+        ThrowWithCause(action, e.Text());
     } catch (const std::exception& e) {
-        throw NarrativeParseError(action, e.what());
+        ThrowWithCause(action, e.what());
     } catch (...) {
-        throw NarrativeParseError(action, "an error that is not an exception");
+        // The text cannot describe the value, but the nested exception still holds it.
+        ThrowWithCause(action, "an error that is not an exception");
     }
 }
 
